The profile calculator tests hardly look at the depth at which the tool really cuts. The pass rule is compared with the stored PassDepths. The nested ring check adds up the area of all passes, so one pass cut twice could hide a missing one. Recalculating with a new cut depth checks no depth at all. Please make these tests, and the stepped inlay test, confirm that the moves themselves run at the expected depths. Also cover more stepdowns, and separate vectors cut below a start depth on each side, because a wrong depth ruins the workpiece.

The pass test reads Profile(toolpath).GetData().PassDepths and compares each entry with 1.0 + c.depths[i]. That proves what the calculator has planned and stored in the toolpath's data. It does not prove that the moves follow the plan. If the move generation dropped the start depth or repeated one level, PassDepths could still be right and this test would still pass.

RingTurn has a related weakness. It sums the signed area of every feed on the square ring, whatever its Z, and the nesting test compares the sum with 1600.0 or -400.0 times the number of passes. Take a plan of three passes in which the first level is cut twice and the second is never cut. The outer ring still sums to 4800, exactly what three correct passes give.

The recalculation test sets m_cutDepth to 5.0 and calculates again under the same identity. The checks that follow look at the UUID, the toolpath count and the number of previews. None of them would notice a toolpath that kept its old moves, although the new cut depth is the reason for calculating again. The stepped inlay test likewise reads the depths of the step and the outline from their data only.

What I need is one way to read the levels back from the move stream. ProfileCuttingMoves already returns the feeds and plunges of a toolpath in order, and the m_endZ of each record is the level where that move ends. CutLevels collects those values for the feeds, sorts them from the highest down and merges values closer than 1e-3. A toolpath with many short feeds per pass therefore gives one number per level.

I leave out plunges, and also feeds with no travel in XY, because a purely vertical move says nothing about the level at which the outline is cut. The stream holds single-precision values, so a tolerance of 1e-3 suits them, while the comparison of PassDepths keeps its 1e-9. The optional X range lets a test look at one vector of a selection by itself.

ExpectCutDepths takes positive depths, as PassDepths holds them, and compares them with negative Z, because the test job's block has Z zero on its surface. It asserts the number of levels first, so both a missing level and an extra one are failures. Comparing only the lowest Z would be shorter, but it would accept a toolpath that goes straight to the full depth and skips the passes above it.

For RingTurn I considered keeping the total and adding only the list of levels. That still misses a pass in which one ring is skipped while the other is cut: the level exists, and a second turn elsewhere can balance the sum. Giving RingTurn the depth of a pass removes that possibility, because each ring must then be swept once, in its own direction, at each level.

The nesting test also needs more than one pass for this to matter. I set m_cutDepth to 9.2 there. With a stepdown of 3.0, which is the default of ProfileEndMill and probably what the fixture's tool uses, the rest is 0.2, below a tenth of the stepdown, so three passes result. The size assertion states that number, and a later change of the fixture cannot quietly turn this back into a single-pass test.

The present pass cases all use a stepdown of 3.0, so they cannot tell a tenth of the stepdown from a fixed limit of 0.3. With a stepdown of 2.0 the limit is 0.2. A cut of 6.25 leaves a rest of 0.25, which calls for a fourth pass: steps of 1.5625. A fixed 0.3 would give three passes. A cut of 6.1 leaves 0.1 and stays at three.

I also add a cut of 6.0 with a stepdown of 3.0, where nothing is left over and two passes of 3.0 are expected. I deliberately avoid a rest of exactly a tenth, such as 9.3 with 3.0. Rounding in double precision would decide which side of the limit that value falls on, and the test would then pin an accident of arithmetic instead of the rule.

For the 9.4 case with m_startDepth at 1.0, the present lines confirm only that the data holds 3.35, 5.7, 8.05 and 10.4. With the new lines the feeds must also lie at -3.35, -5.7, -8.05 and -10.4. If the generator ignored the start depth and cut at -2.35 first, the data check would still pass, and ExpectCutDepths would fail on the first pass.

A selection of several vectors raises one more question: the list of levels for the whole toolpath is complete as soon as any one vector reaches each level. The new test therefore uses two squares, the first ending at X 60 and the second starting at X 100, and reads the levels on either side of X 80. An outside offset of 3 still leaves both well clear of that line. A start depth of 1.5 and a cut of 7.0 give three passes ending at 8.5, and I repeat this for outside, inside and on.

In the recalculation test the first toolpath must cut at 3.0 only, and the second at 2.5 and 5.0, since 5.0 over a stepdown of 3.0 needs two equal steps. I check the first before the second calculation, because the first pointer may no longer be valid once the toolpath has been replaced. Moves left over from the first calculation would show one level instead of two.

For the stepped inlay I compare each child's feeds with its own PassDepths, and I require the first pass of the outline to lie below its StartDepth. The existing checks already fix the ends at 2.0 and 6.0, so I do not repeat the depths in between as literals. This relies on each child of the composite carrying its own move stream, which is probably so, since ProfileCuttingMoves accepts any mcToolpath and the children already answer for their own extents. Nothing outside the tests has to change.

@@ -41,6 +41,32 @@
 const mcProfileToolpath& Profile(const mcToolpath* toolpath)
 {
     return dynamic_cast<const mcProfileToolpath&>(*toolpath);
+}
+
+// The Z levels of the feeds that travel in XY and end between the two X values: each level once, the highest first.
+std::vector<double> CutLevels(const mcToolpath& toolpath, double minX = -1e9, double maxX = 1e9)
+{
+    std::vector<double> levels;
+    for (const mcMoveRecord* r : ProfileCuttingMoves(toolpath)) {
+        if (r->m_type != MT_FEED || r->m_endX < minX || r->m_endX > maxX)
+            continue;
+        if (std::hypot(r->m_endX - r->m_startX, r->m_endY - r->m_startY) > 1e-3)
+            levels.push_back(r->m_endZ);
+    }
+    std::sort(levels.rbegin(), levels.rend());
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
+    levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+    return levels;
+}
+
+// The moves themselves (not the stored pass depths) run at these depths below the surface, and at no others.
+void ExpectCutDepths(const mcToolpath& toolpath, const std::vector<double>& depths, double minX = -1e9,
+                     double maxX = 1e9)
+{
+    const std::vector<double> levels = CutLevels(toolpath, minX, maxX);
+    ASSERT_EQ(levels.size(), depths.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], -depths[i], 1e-3) << "pass " << i;
 }
 
 class ProfileCalculator : public ::testing::Test
@@ -151,12 +177,14 @@
     EXPECT_FLOAT_EQ(startX[1], 10.0f);
 }
 
-// The signed area swept by the cutting moves that lie on the square ring at `half` about (40, 40): positive when
-// that ring is cut anticlockwise.
-double RingTurn(const mcToolpath& toolpath, double half)
+// The signed area swept by the cutting moves that lie on the square ring at `half` about (40, 40), in the pass at
+// `depth` below the surface: positive when that ring is cut anticlockwise.
+double RingTurn(const mcToolpath& toolpath, double half, double depth)
 {
     double area = 0.0;
     for (const mcMoveRecord* r : ProfileCuttingMoves(toolpath)) {
+        if (std::fabs(r->m_endZ + depth) > 1e-3)
+            continue;
         auto on = [half](float x, float y) {
             return std::fabs(std::max(std::fabs(x - 40.0), std::fabs(y - 40.0)) - half) < 1e-3;
         };
@@ -176,10 +204,17 @@
         g.AddTail(ProfilePolygon({{20, 20}, {20, 60}, {60, 60}, {60, 20}}));
         g.AddTail(ProfilePolygon({{30, 30}, {50, 30}, {50, 50}, {30, 50}}));
     });
+    params.m_cutDepth = 9.2; // three passes
     mcToolpath* toolpath = Calculate(false);
     ASSERT_TRUE(toolpath);
-    EXPECT_NEAR(RingTurn(*toolpath, 20.0), 1600.0 * Profile(toolpath).GetData().PassDepths.size(), 1e-2);
-    EXPECT_NEAR(RingTurn(*toolpath, 10.0), -400.0 * Profile(toolpath).GetData().PassDepths.size(), 1e-2);
+    const std::vector<double>& depths = Profile(toolpath).GetData().PassDepths;
+    ASSERT_EQ(depths.size(), 3u);
+    ExpectCutDepths(*toolpath, depths);
+    // Each pass goes once round both rings.
+    for (double depth : depths) {
+        EXPECT_NEAR(RingTurn(*toolpath, 20.0, depth), 1600.0, 1e-2) << depth;
+        EXPECT_NEAR(RingTurn(*toolpath, 10.0, depth), -400.0, 1e-2) << depth;
+    }
 }
 
 // A diamond shows the corners: a round offset reaches r + A past each tip, a square one (r + A) x sqrt(2).
@@ -238,7 +273,11 @@
         std::vector<double> depths;
     };
     for (const Case& c :
-         {Case{9.2, 3.0, {9.2 / 3, 2 * 9.2 / 3, 9.2}}, Case{9.4, 3.0, {2.35, 4.7, 7.05, 9.4}}, Case{2.0, 3.0, {2.0}}}) {
+         {Case{9.2, 3.0, {9.2 / 3, 2 * 9.2 / 3, 9.2}}, Case{9.4, 3.0, {2.35, 4.7, 7.05, 9.4}}, Case{2.0, 3.0, {2.0}},
+          Case{6.0, 3.0, {3.0, 6.0}},
+          // A tenth of this stepdown is 0.2: a rest of 0.1 is spread over the passes, one of 0.25 is not.
+          Case{6.1, 2.0, {6.1 / 3, 2 * 6.1 / 3, 6.1}}, Case{6.25, 2.0, {1.5625, 3.125, 4.6875, 6.25}}}) {
+        SCOPED_TRACE(::testing::Message() << "cut depth " << c.cut << ", stepdown " << c.stepdown);
         tool = ProfileEndMill(6.0, c.stepdown);
         params.m_cutDepth = c.cut;
         params.m_startDepth = 1.0;
@@ -248,6 +287,26 @@
         ASSERT_EQ(got.size(), c.depths.size()) << c.cut;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], 1.0 + c.depths[i], 1e-9) << c.cut << " pass " << i;
+        ExpectCutDepths(*toolpath, got);
+    }
+}
+
+// Two squares on either side of x = 80: the levels are read for each square by itself, so that a pass left out on
+// one of them is not covered up by the other.
+TEST_F(ProfileCalculator, EveryVectorIsCutAtEveryPassBelowTheStartDepth)
+{
+    SelectSquares({{20, 20, 40}, {100, 20, 40}});
+    tool = ProfileEndMill(6.0, 3.0);
+    params.m_startDepth = 1.5;
+    params.m_cutDepth = 7.0;
+    const std::vector<double> depths = {1.5 + 7.0 / 3, 1.5 + 2 * 7.0 / 3, 8.5};
+    for (int side : {PROFILE_OUTSIDE, PROFILE_INSIDE, PROFILE_ON}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        params.m_profileSide = side;
+        mcToolpath* toolpath = Calculate(false);
+        ASSERT_TRUE(toolpath);
+        ExpectCutDepths(*toolpath, depths, 0.0, 80.0);
+        ExpectCutDepths(*toolpath, depths, 80.0, 200.0);
     }
 }
 
@@ -312,11 +371,13 @@
 {
     mcToolpath* first = Calculate(true, true);
     ASSERT_TRUE(first);
+    ExpectCutDepths(*first, {3.0});
     const UUID id = first->GetUUID();
     params.m_toolpathId = id;
     params.m_cutDepth = 5.0;
     mcToolpath* second = Calculate(true, true);
     ASSERT_TRUE(second);
+    ExpectCutDepths(*second, {2.5, 5.0}); // the new depth, in two passes
     EXPECT_EQ(second->GetUUID(), id);
     EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
     ASSERT_EQ(job.document.previews.size(), 2u);
@@ -506,6 +567,15 @@
     EXPECT_FALSE(step.OrientationFromSide);
     EXPECT_DOUBLE_EQ(outline.StartDepth, 2.0);
     EXPECT_DOUBLE_EQ(outline.PassDepths.back(), 6.0);
+    EXPECT_GT(outline.PassDepths.front(), outline.StartDepth);
+    {
+        SCOPED_TRACE("the step");
+        ExpectCutDepths(*composite->GetChild(0), step.PassDepths);
+    }
+    {
+        SCOPED_TRACE("the deeper outline");
+        ExpectCutDepths(*composite->GetChild(1), outline.PassDepths);
+    }
     // The plug's outline is the square (rounded in by the tool) grown by 2r - |A|: 3 - 0.3 outside the square's
     // sides, the deeper one InlayStepWidth wider still.
     const geBox2 outer = composite->GetChild(1)->GetXYExtents();
